TNginxServer::Start can report success when the port it picked belongs to another program. If something else takes the port before nginx binds it, that program accepts the probe connection, so Start returns true although our nginx is not serving there. The test then talks to a stranger and fails in confusing ways. Start should succeed only when the nginx it spawned holds the port, and otherwise move on to its next attempt with a fresh port. An attempt whose nginx has already exited should also end promptly instead of waiting out the timeout.

Start tries up to three times. Each round takes a port from FreePort, writes a configuration for it, spawns nginx and then calls WaitForPort(port_, 5000). If the spawn gave a positive pid and the port accepts a connection, Start returns true. The comment above the loop explains the repetition: the port may be taken between FreePort and the moment when nginx binds it.

The check does not detect that very case. WaitForPort is declared as true once 127.0.0.1 accepts a connection on the given port, and it knows nothing about who accepts. If the port has been taken by a program that listens on it, that program accepts the probe, and the condition holds although our nginx cannot bind. The retry therefore helps only when nobody answers at all, which is the less likely outcome of losing the race for a port.

Take an example where FreePort returns 41873, another test server starts listening on 41873, and Spawn returns pid 5210. Today WaitForPort(41873, 5000) succeeds against the other server, so Start returns true and BaseUrl() points at a program that serves different content. nginx itself fails to bind and ends. The tests that compare AccessLog() or ConnectionsSince() with expected values would then fail far from the cause, because our nginx never handled their requests.

What I need is evidence that comes from our own nginx. It already exists: the configuration sets the pid directive to nginx.pid in the scratch folder, and nginx writes that file only after it has opened its listening sockets. Because of "daemon off", the master stays the spawned child, so the number in the file equals pid_. Once nginx.pid holds exactly pid_ and a newline, our process holds the port, and a connection accepted there afterwards reaches our server.

I considered checking only that the child is still alive after WaitForPort succeeds. That is not enough, because nginx probably retries a failed bind for a short while before it gives up, so it would still be running when the other program has already accepted the probe. Requesting a page and inspecting the reply would be more work: it would have to cope with TLS and with whatever extra_ configures, and the request would add an entry to the logs that the tests count. The pid file avoids both problems.

So a new helper, WaitForPidFile, polls the file every 10 ms for up to 5000 ms, and Start calls it before WaitForPort. I keep WaitForPort as the second condition, since the class promises a server that answers, and with the sockets already open it should return almost at once. In the example, nginx.pid does not contain "5210\n", so the first attempt fails, StopChild cleans up, and the next round asks FreePort for another port. If our nginx binds that one, Start returns true with port_ set to it.

Polling for the file alone would make some failures slow. If nginx exits at once, for instance because extraConfig contains an unknown directive, waiting cannot help. The present code has the same weakness: WaitForPort does not know the child, so it can use its full 5000 ms in each of three attempts, about 15 seconds in total. I therefore also check whether the child has ended, and leave the wait as soon as it has. With such a configuration, each attempt then ends within roughly one polling step of the exit.

That check must not reap the child, because StopChild is called right afterwards and is documented as always reaping it. If I collected the status first, StopChild would be signalling a pid that the system may already have given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the call from blocking. If waitid itself fails, there is no such child left to wait for, so I treat that as ended too. This needs sys/wait.h.

A few edge cases follow from the file comparison. Before nginx has written the file, ReadWholeFile returns empty text, which never equals the expected text. Including the newline means that a partly written number does not match. A file left behind by an nginx that was killed in an earlier run of the same object carries a different pid, so a Start after a Stop does not mistake it for the new server. The pid_ > 0 test stays first, so a failed spawn reaches neither wait.

The port race itself is hard to test, since Start calls FreePort internally and a test cannot occupy the port in between. A test can pin down the surrounding behaviour: a server with an invalid directive in extraConfig makes Start return false well within the 15 seconds of the old waits, with Error() set, and a server that is started, stopped and started again answers at its new BaseUrl(). The existing tests that start a healthy nginx should see no difference. The comments that describe Start and the pid should also state the stricter condition.

@@ -1,14 +1,15 @@
 /*
  * Runs a private nginx that serves a folder on a free loopback port, keeping its configuration,
  * pid file, temp folders and logs in a scratch folder. Start writes the configuration and spawns
- * nginx, retrying with a new port when the server does not come up. The access log records status,
- * bytes, method and URI per request, and a second log records each request's connection serial,
- * from which ConnectionsSince counts distinct connections.
+ * nginx, and succeeds only when that very nginx holds the port; otherwise it retries with a new
+ * port. The access log records status, bytes, method and URI per request, and a second log records
+ * each request's connection serial, from which ConnectionsSince counts distinct connections.
  */
 #include "tests/support/nginx_server.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,7 +44,8 @@
   }
   std::ostringstream c;
   // "daemon off" keeps the master in the foreground as the spawned child, so the pid that
-  // StopChild signals is the master itself.
+  // StopChild signals is the master itself. nginx writes the same pid to nginx.pid, where
+  // WaitForPidFile looks for it.
   c << user << "daemon off;\nworker_processes 1;\npid \"" << run << "nginx.pid\";\n"
     << "error_log \"" << run << "error.log\" warn;\n"
     << "events { worker_connections 256; }\n"
@@ -68,6 +70,29 @@
     << ";\n    server_name _;\n"
     << "    root \"" << root << "\";\n    " << extra << "\n  }\n}\n";
   return c.str();
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves it waitable, so that StopChild can still
+// reap it and never signals a pid that the system has given away again.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until the nginx master `pid` has bound its port. nginx writes its pid file only after
+// opening the listening sockets, so finding `pid` there proves that this nginx, and not another
+// program, holds the port. False when nginx ends first or `timeoutMs` runs out.
+bool WaitForPidFile(const std::string& run, pid_t pid, int timeoutMs) {
+  // The whole text is compared, newline included, so neither a half-written file nor one left by
+  // an earlier nginx matches.
+  const std::string expected = std::to_string(pid) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ReadWholeFile(run + "nginx.pid") != expected) {
+    if (HasExited(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
   }
   std::filesystem::create_directories(run_.Path() + "tmp");
   // The port from FreePort may be taken before nginx binds it, so a fresh port is tried up to
-  // three times.
+  // three times. A program that took the port accepts connections just as nginx would, so an
+  // attempt counts only once the nginx spawned here has bound the port itself.
   for (int attempt = 0; attempt < 3; ++attempt) {  // a port may be taken meanwhile
     port_ = FreePort();
     std::string conf =
@@ -103,7 +129,10 @@
     // -p sets the prefix, -c the configuration and -e the error log, so errors raised before the
     // configuration is read also land in the scratch folder.
     pid_ = Spawn({nginx, "-p", run_.Path(), "-c", conf, "-e", run_.Path() + "error.log"});
-    if (pid_ > 0 && WaitForPort(port_, 5000)) return true;
+    // The order matters: a connection proves something only after our nginx holds the port.
+    if (pid_ > 0 && WaitForPidFile(run_.Path(), pid_, 5000) && WaitForPort(port_, 5000)) {
+      return true;
+    }
     StopChild(pid_);
     pid_ = -1;
   }
